What the I/O module model knows about each kind of module is spread over several helpers and branches. The start word, counter, key, ready and identity registers are picked by separate tests on the kind number, and two of those helpers silently give kind 0 the 501/104 layout. Checking or correcting one kind means reading all of them. Rework the model so that the special registers of a kind, and the values they take, are described together in one place that the reads, writes, scans and resets follow. Bus results, test switches and public functions must behave exactly as today.

The model passes a bare kind number around, and each function turns that number back into registers in its own way. `counter_reg` and `key_reg` ask `front_kind`, and `reset` and `io_module_running` ask it again to find the start word. `read16` has a full switch over the four kinds, and `write16` has a special case for kind 104. Nothing here gives a wrong answer on the bus. The trouble is that no single place says what a 502 or a 104 is.

The weakest point is `front_kind`. It returns true for 505 and 502 and false for everything else, so kind 0 lands in the 501/104 layout. The comment above it admits this and asks callers to rule kind 0 out first. The public functions do so, but the rule lives only in a comment. A new caller that forgets it would read or write a plausible but wrong word, with no sign of the mistake.

The run value has the same problem. `io_module_running` compares the start word with 0x1111 in one branch and with 1 in the other, and `write16` repeats the 1 for the actuator module. The start register and the value that starts the module belong together, yet the present code states the pair in two functions.

I therefore describe each kind with one constant `ModuleType`. It holds the kind number, the start register with its run value, the counter and key registers, the ready register with its value, the identity registers with their value, and the channel status words that a start marks healthy. There are four of them, `kType505`, `kType502`, `kType501` and `kType104`, and each reads as a summary of its kind.

Functions that need a layout then take a `ModuleType` reference instead of an integer. This removes the kind 0 trap, because an empty position has no type at all. `standard_type` returns a null pointer for it, and `active_type` returns null as well for a bad CPU or position and for an image with `kModPlain` set. Code that reaches `scan`, `reset`, `read16` or `write16` must already hold a real type.

I considered keeping the integer and adding more helpers beside `counter_reg`, for example one for the start register and one for its run value. That would tidy `reset` and `io_module_running`, but it would leave the knowledge in as many pieces as before and keep the default that catches kind 0. An array indexed by position is another option. It would depend on the order of its rows matching the position constants, whereas the switch in `standard_type` names `kModSpeedAnalog` and the others directly.

Not every kind has every register, so the description needs a way to say so. I use `kNoRegister`, which is 0xFFFFFFFF. The offset given to `read16` and `write16` is always even, because `io_module_cycle` refuses a misaligned cycle before it gets there, so an odd marker can never match. The comparisons therefore need no extra test for a missing register. Only the loop over the status words has to skip the marker, because there the value would be used as an index and not merely compared.

The second identity offset is the case most easily lost in this rework. Today `read16` accepts `iomod::kIdentity2` only when the kind is 505, and a 502 falls through to the stored word. Suppose a test has stored 0x1234 at that offset. The present code returns 0x28A7 on kind 505 and 0x1234 on kind 502. Under the new code `kType505` names `iomod::kIdentity2` and still returns 0x28A7, while `kType502` has `kNoRegister` there, so neither comparison matches and 0x1234 comes back again. The comment that explains this moves next to `kType502`.

The other example is the start of an actuator module. Suppose the status word at 0x0156 holds 0x0003 and a CPU writes 1 to `iomod::kStartB`. Today the kind 104 branch ORs in 0x8000 and leaves 0x8003, and it does the same to the word at 0x02D6. In the new `write16`, the offset equals `type.start` and the value equals `type.run`, so the loop visits the two words named in `kType104` and leaves the same 0x8003. Writing 2 instead matches in neither version, and both words keep their content.

That condition is now general, so it is also true when a 505, 502 or 501 is started. Their two status entries are both `kNoRegister`, so the loop skips them and no other word changes. I prefer this to keeping a test for 104 in `write16`, because the status words then sit in the type with everything else. The sequence inside `write16` stays as well: the word is stored first, then the key is checked, then the start.

The two switches that alter reads carry over directly. With `kModNotReady` set, the ready register of any kind reads 0, and otherwise it reads `ready_value`. With `kModWrongId` set, the identity registers read `kWrongIdentity`, and otherwise `identity_value`. `read16` still takes the switch word once per read, so a single read sees one consistent set of switches. The frozen check in `scan` stays where it is.

I leave the call to `io_module_running` at the top of `scan`. It looks up the type a second time, which is slightly redundant, but it keeps the running rule in one function, and the cost does not matter in a simulator. `io_module_kind` keeps its contract too: it returns the number from the type, or 0 when there is none. The tests rely on that, for instance in expecting 0 for the actuator position on CPU C, which `standard_type` answers with null when `cpu` is 2.

Two comments would become false and have to follow the code. The one above `valid` says that the check may come through `io_module_kind`, and inside this unit it now comes through `active_type`. The one in `io_module_cycle` speaks of kind 0 covering a bad CPU or position, and that becomes the null type. The early return of -1 there stays ahead of the `io_absent` shift, so the shift still sees only a valid position.

Since nothing observable should change, the existing tests are the main check. The points worth pinning down are those where a wrong table row would hide: the ready and identity values of each kind with and without their switches, the 502 returning its stored word at the second identity offset, and the counter advancing on a key write only after the right start value. For the actuator I would also check that a start keeps the lower status bits, and that starting a 501, which shares its start register, leaves the words at 0x0156 and 0x02D6 alone.

@@ -14,8 +14,40 @@
 
 constexpr uint16_t kWrongIdentity = 0x0BAD;
 
+// Marks a register that a kind lacks. It is odd, so it never equals the offset of a word.
+constexpr uint32_t kNoRegister = 0xFFFFFFFF;
+
+// The registers of one kind that do more than hold their word, with the values they take.
+struct ModuleType {
+    int kind;
+    uint32_t start;
+    uint16_t run;                   // the module runs while the start word holds this
+    uint32_t counter, key;
+    uint32_t ready;
+    uint16_t ready_value;
+    uint32_t identity, identity2;   // both read identity_value
+    uint16_t identity_value;
+    uint32_t channel_status[2];     // a start sets bit 15 of these
+};
+
+constexpr ModuleType kType505 = {
+    505, iomod::kStart, 0x1111, iomod::kCounter, iomod::kKey, iomod::kReady, 4,
+    iomod::kIdentity, iomod::kIdentity2, 0x28A7, {kNoRegister, kNoRegister}};
+// On kind 502 the second identity offset is an ordinary register and returns the stored word.
+constexpr ModuleType kType502 = {
+    502, iomod::kStart, 0x1111, iomod::kCounter, iomod::kKey, iomod::kReady, 4,
+    iomod::kIdentity, kNoRegister, 0x2877, {kNoRegister, kNoRegister}};
+constexpr ModuleType kType501 = {
+    501, iomod::kStartB, 1, iomod::kCounterB, iomod::kKeyB, iomod::kReady501, 0x4F4B,
+    iomod::kIdentity501, kNoRegister, 0x1887, {kNoRegister, kNoRegister}};
+// The second status word is at 0x0156 + 0x180 = 0x02D6.
+constexpr ModuleType kType104 = {
+    104, iomod::kStartB, 1, iomod::kCounterB, iomod::kKeyB, iomod::kReady104, 0xC2,
+    iomod::kIdentity104, kNoRegister, 0x1426,
+    {iomod::kChannelStatus104, iomod::kChannelStatus104 + 0x180}};
+
 // word() and peek() index the arrays without checks, so this test, directly or through
-// io_module_kind, must come before them.
+// active_type, must come before them.
 bool valid(int cpu, int position) {
     return cpu >= 0 && cpu < kCpus && position >= 0 && position < kIoSlots;
 }
@@ -28,76 +60,61 @@
     return hw.cpu[cpu].io[position][off / 2].load();
 }
 
-// Kind of the standard chassis at a position, before the plain switch.
-int standard_kind(int cpu, int position) {
+// Type of the standard chassis at a position, before the plain switch; null for an empty one.
+const ModuleType* standard_type(int cpu, int position) {
     switch (position) {
-    case kModSpeedAnalog: return 505;
-    case kModDiscrete: return 502;
-    case kModAnalog: return 501;
-    case kModActuator: return cpu == 2 ? 0 : 104;
-    default: return 0;
+    case kModSpeedAnalog: return &kType505;
+    case kModDiscrete: return &kType502;
+    case kModAnalog: return &kType501;
+    case kModActuator: return cpu == 2 ? nullptr : &kType104;
+    default: return nullptr;
     }
 }
 
-// Chooses between the two register layouts. Kind 0 would fall into the 501/104 layout, so callers
-// rule it out first.
-bool front_kind(int kind) { return kind == 505 || kind == 502; }
+// Type whose behaviour a position has; null for a bad CPU or position, an empty position or a
+// plain image.
+const ModuleType* active_type(const HwImage& hw, int cpu, int position) {
+    if (!valid(cpu, position)) return nullptr;
+    if (peek(hw, cpu, position, kSwitchWord) & kModPlain) return nullptr;
+    return standard_type(cpu, position);
+}
 
-uint32_t counter_reg(int kind) { return front_kind(kind) ? iomod::kCounter : iomod::kCounterB; }
-uint32_t key_reg(int kind) { return front_kind(kind) ? iomod::kKey : iomod::kKeyB; }
-
-void scan(HwImage& hw, int cpu, int position, int kind) {
+void scan(HwImage& hw, int cpu, int position, const ModuleType& type) {
     if (!io_module_running(hw, cpu, position)) return;
     if (peek(hw, cpu, position, kSwitchWord) & kModFrozen) return;
-    HwWord& c = word(hw, cpu, position, counter_reg(kind));
+    HwWord& c = word(hw, cpu, position, type.counter);
     c.store(uint16_t(c.load() + 1));
 }
 
 // Clearing the start word is enough to stop the module, because io_module_running derives its
 // answer from that word. Counter and channel words keep their values.
-void reset(HwImage& hw, int cpu, int position, int kind) {
-    word(hw, cpu, position, front_kind(kind) ? iomod::kStart : iomod::kStartB).store(0);
+void reset(HwImage& hw, int cpu, int position, const ModuleType& type) {
+    word(hw, cpu, position, type.start).store(0);
     HwWord& n = word(hw, cpu, position, kResetCount);
     n.store(uint16_t(n.load() + 1));
 }
 
 // What a 16-bit register reads; `stored` is the image word.
-uint16_t read16(const HwImage& hw, int cpu, int position, int kind, uint32_t off, uint16_t stored) {
+uint16_t read16(const HwImage& hw, int cpu, int position, const ModuleType& type, uint32_t off,
+                uint16_t stored) {
     const uint16_t sw = peek(hw, cpu, position, kSwitchWord);
-    const bool ready = !(sw & kModNotReady);
-    const bool wrong = (sw & kModWrongId) != 0;
-    switch (kind) {
-    case 505:
-    case 502:
-        if (off == iomod::kReady) return ready ? 4 : 0;
-        // On kind 502 the second identity offset is an ordinary register and returns the stored
-        // word.
-        if (off == iomod::kIdentity || (kind == 505 && off == iomod::kIdentity2)) {
-            return wrong ? kWrongIdentity : kind == 505 ? 0x28A7 : 0x2877;
-        }
-        break;
-    case 501:
-        if (off == iomod::kReady501) return ready ? 0x4F4B : 0;
-        if (off == iomod::kIdentity501) return wrong ? kWrongIdentity : 0x1887;
-        break;
-    case 104:
-        if (off == iomod::kReady104) return ready ? 0xC2 : 0;
-        if (off == iomod::kIdentity104) return wrong ? kWrongIdentity : 0x1426;
-        break;
-    default: break;
+    if (off == type.ready) return (sw & kModNotReady) ? 0 : type.ready_value;
+    if (off == type.identity || off == type.identity2) {
+        return (sw & kModWrongId) ? kWrongIdentity : type.identity_value;
     }
     return stored;
 }
 
-void write16(HwImage& hw, int cpu, int position, int kind, uint32_t off, uint16_t value) {
+void write16(HwImage& hw, int cpu, int position, const ModuleType& type, uint32_t off,
+             uint16_t value) {
     word(hw, cpu, position, off).store(value);
     // The key's value is not examined: writing the same key again still advances the counter.
-    if (off == key_reg(kind)) scan(hw, cpu, position, kind);
-    // A started actuator module reports both channels healthy (bit 15 of their status words).
-    if (kind == 104 && off == iomod::kStartB && value == 1) {
-        // The second status word is at 0x0156 + 0x180 = 0x02D6. The OR below leaves the other
-        // status bits as they were.
-        for (uint32_t status : {iomod::kChannelStatus104, iomod::kChannelStatus104 + 0x180}) {
+    if (off == type.key) scan(hw, cpu, position, type);
+    // A started module reports its channels healthy (bit 15 of their status words), if its kind
+    // has such words. The OR below leaves the other status bits as they were.
+    if (off == type.start && value == type.run) {
+        for (uint32_t status : type.channel_status) {
+            if (status == kNoRegister) continue;
             HwWord& w = word(hw, cpu, position, status);
             w.store(uint16_t(w.load() | 0x8000));
         }
@@ -107,9 +124,8 @@
 }  // namespace
 
 int io_module_kind(const HwImage& hw, int cpu, int position) {
-    if (!valid(cpu, position)) return 0;
-    if (peek(hw, cpu, position, kSwitchWord) & kModPlain) return 0;
-    return standard_kind(cpu, position);
+    const ModuleType* type = active_type(hw, cpu, position);
+    return type ? type->kind : 0;
 }
 
 // Replaces the whole switch set, so 0 brings back normal behaviour; combine the flags to have
@@ -125,10 +141,8 @@
 // Any other value written to the start word also stops the module, but only the reset register
 // adds to the reset count.
 bool io_module_running(const HwImage& hw, int cpu, int position) {
-    const int kind = io_module_kind(hw, cpu, position);
-    if (kind == 0) return false;
-    if (front_kind(kind)) return peek(hw, cpu, position, iomod::kStart) == 0x1111;
-    return peek(hw, cpu, position, iomod::kStartB) == 1;
+    const ModuleType* type = active_type(hw, cpu, position);
+    return type && peek(hw, cpu, position, type->start) == type->run;
 }
 
 uint16_t io_module_resets(const HwImage& hw, int cpu, int position) {
@@ -136,22 +150,22 @@
 }
 
 void io_module_scan(HwImage& hw, int cpu, int position) {
-    const int kind = io_module_kind(hw, cpu, position);
-    if (kind != 0) scan(hw, cpu, position, kind);
+    const ModuleType* type = active_type(hw, cpu, position);
+    if (type) scan(hw, cpu, position, *type);
 }
 
 int io_module_cycle(HwImage& hw, int cpu, int position, uint32_t offset, int width, bool write,
                     uint32_t& data) {
-    const int kind = io_module_kind(hw, cpu, position);
-    // Kind 0 also covers a bad CPU or position, so the indexing and the shift below stay in range.
-    if (kind == 0) return -1;
+    const ModuleType* type = active_type(hw, cpu, position);
+    // Null also covers a bad CPU or position, so the indexing and the shift below stay in range.
+    if (!type) return -1;
     if (hw.cpu[cpu].io_absent.load() & (1u << position)) return -1;   // nothing answers
     const uint32_t bytes = width == 32 ? 4 : 2;
     if ((width != 16 && width != 32) || offset % bytes != 0) return kResultBusError;
     // Must precede the range check, which would refuse 0x40000. A 32-bit cycle here is not taken
     // as a reset and ends in that bus error.
     if (offset == iomod::kReset && width == 16) {
-        if (write) reset(hw, cpu, position, kind);
+        if (write) reset(hw, cpu, position, *type);
         else data = 0;
         return kResultNormal;
     }
@@ -164,12 +178,12 @@
         // reaches the key at 0x100A and makes a scan.
         const int shift = width == 32 && half == 0 ? 16 : 0;
         if (write) {
-            write16(hw, cpu, position, kind, off, uint16_t(data >> shift));
+            write16(hw, cpu, position, *type, off, uint16_t(data >> shift));
         } else {
             // Cleared once, since both halves are ORed in; a refused cycle returns earlier and
             // leaves `data` untouched.
             if (half == 0) data = 0;
-            data |= uint32_t(read16(hw, cpu, position, kind, off, peek(hw, cpu, position, off)))
+            data |= uint32_t(read16(hw, cpu, position, *type, off, peek(hw, cpu, position, off)))
                     << shift;
         }
     }
